The settings object has a second face: shared code reaches it through Host::Services for the current herd, the data folder, the ini file and single settings. The tests look only at the object's own members, so a wrong answer through that interface would go unnoticed while the program's own windows look right. Please cover the interface: herd numbers with a herd, after a refused selection and before any choice, paths, file description, settings written and read back, and the service login that stays empty. A refused selection should also be shown to leave the association alone.

The tests for the settings object ask it directly: HerdDbName(), HerdPath(), IniFileName(), the Herd text and the WebVorkURL field. TGlobals also derives from Host::Services, which is how the shared code knows it. That interface has its own functions, associationNumber(), herdNumber(), dataPath(), iniFileName(), fileDescription() and settings(), and the present checks do not go through it. The need comes from that difference: two sets of functions describe one state, and the tests cover one of them.

The herd numbers matter most. The object holds the association and the herd as texts, while the interface returns them as int, so a conversion stands between them. For the fixture's herd, the present lines establish that the database name is SE123456 and that the path ends with /SE123456. They say nothing about the numbers. With the new checks, the same herd must also give 7 and 123456 through a Host::Services reference, so a swap of the two values or a failed conversion shows up at once.

The refused selection has a gap of its own. SelectHerd with the text 999 must return false, and afterwards the present test compares only Herd with 123456. The header promises that an unregistered herd changes nothing, and the association is the other half of the selection. If SelectHerd cleared Association before it looked in the register, the present lines would still pass. The new lines also require Association to be 7 and herdNumber() to be 123456, so that mistake would fail the test.

The opposite edge is an object without a herd. The test already builds a second TGlobals, named none, and expects an empty HerdText(). The interface documents that both numbers are 0 before a herd is open, and shared code can rely on that to tell whether there is a herd. I therefore check associationNumber() and herdNumber() on none, before the test gives it a herd text, because that is the only moment when the object really is without a herd.

For the settings I want agreement in both directions. ReadSettings replaces the former portal address and the test confirms through IniFile that portal.example reached the file. Reading the same key through settings() must give portal.example too; otherwise shared code could keep using the old address. In the other direction, I write Active as 1 and Percent as 120 through settings(), call ReadSettings, and expect ScalerActive to be true and ScalerPercent to be 120. These differ from the declared defaults, false and 100, so the check cannot pass merely because nothing was read. An IniFile on the same path confirms the stored text 120, and a missing key must return the caller's default of 5.

The shared code also builds herd texts itself, through Host::GetHerdDatabaseName() and Host::GetHerdDisplayId(), using the installed services. Those should match HerdDbName() and HerdText(). To ask them, the test has to install the settings object with Host::SetServices, which is state for the whole process. I fetch both texts, put the previous services back, and only then compare, so a failed comparison cannot leave a pointer to an object that the fixture is about to destroy.

I considered installing the object in the fixture for every test, but that would change the surroundings of tests that do not need it. A separate test for the paths, texts, settings and login is the smaller step, while the herd numbers belong beside the existing herd checks, where the three states are already set up. I leave out the remaining version texts, because the interface supplies defaults for them and I would have to check first whether these are meant to equal the static functions of TGlobals. The file description is safe to compare, since fileDescription() returns FileDescription().

The login check is short: loadServiceLogin() does nothing in this program, so the user and the password must both remain empty after the call. All the expectations follow from the declared behaviour, so the program itself needs no change. The comment at the top of the tests describes what they cover, and it should mention Host::Services as well.

@@ -1,5 +1,5 @@
 // Flinta's settings object: the herd it holds, its ini keys and the portal address that
-// moves with the installation.
+// moves with the installation, and what the shared code gets from it through Host::Services.
 #include "FlintaTestSupport.h"
 
 #include "IniFile.h"
@@ -20,6 +20,10 @@
     EXPECT_EQ(globals->HerdDbName(), QStringLiteral("SE123456"));
     EXPECT_TRUE(globals->HerdPath().endsWith(QStringLiteral("/SE123456")));
     EXPECT_TRUE(globals->IniFileName().endsWith(QStringLiteral("/ferbo.ini")));
+    // The shared code asks for the same herd through the shell interface, as numbers.
+    const Host::Services &shell = *globals;
+    EXPECT_EQ(shell.associationNumber(), 7);
+    EXPECT_EQ(shell.herdNumber(), 123456);
     // The update has no condition, so it names each registered herd. HerdName() must show the new
     // name without the herd being selected again.
     SqliteDb::exec(common(), QStringLiteral("UPDATE yr_besreg SET BEBESNAMN = 'Norrgården'"));
@@ -28,11 +32,16 @@
     // An unregistered herd changes nothing.
     EXPECT_FALSE(globals->SelectHerd(QStringLiteral("999"), false));
     EXPECT_EQ(globals->Herd, QString::number(Herd));
+    EXPECT_EQ(globals->Association, QStringLiteral("7"));
+    EXPECT_EQ(shell.herdNumber(), 123456);
 
     // A second settings object on the same database starts without a herd and must give empty
     // texts. A number that is not in the register, 999, also gives an empty name.
     TGlobals none(*suite.db, *tavo);
     EXPECT_EQ(none.HerdText(), QString());
+    // To the shared code, two zeros mean that no herd is open.
+    EXPECT_EQ(none.associationNumber(), 0);
+    EXPECT_EQ(none.herdNumber(), 0);
     EXPECT_EQ(none.HerdName(), QString());
     none.Herd = QStringLiteral("999");
     EXPECT_EQ(none.HerdName(), QString());
@@ -65,6 +74,41 @@
     // The replacement must reach the ini file and not just the field in memory.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Sökvägar"), QStringLiteral("WebVorkURL"), QString()),
               QStringLiteral("portal.example"));
+    // The shared code reads the same file and must get the new address too.
+    EXPECT_EQ(globals->settings().readString(QStringLiteral("Sökvägar"), QStringLiteral("WebVorkURL"), QString()),
+              QStringLiteral("portal.example"));
+}
+
+TEST_F(FlintaGlobals, TheSharedCodeGetsTheSamePathsTextsAndSettings)
+{
+    Host::Services &shell = *globals;
+    EXPECT_EQ(shell.dataPath(), globals->DataPath());
+    EXPECT_EQ(shell.iniFileName(), globals->IniFileName());
+    EXPECT_EQ(shell.fileDescription(), TGlobals::FileDescription());
+
+    // The installed services belong to the whole process, so the previous ones are put back
+    // before anything is compared.
+    Host::Services *previous = Host::SetServices(globals.get());
+    const QString databaseName = Host::GetHerdDatabaseName();
+    const QString displayId = Host::GetHerdDisplayId();
+    Host::SetServices(previous);
+    EXPECT_EQ(databaseName, globals->HerdDbName());
+    EXPECT_EQ(displayId, globals->HerdText());
+
+    // Neither value is the default, so ReadSettings must have found what was written.
+    shell.settings().writeString(QStringLiteral("Scaler"), QStringLiteral("Active"), QStringLiteral("1"));
+    shell.settings().writeInteger(QStringLiteral("Scaler"), QStringLiteral("Percent"), 120);
+    ASSERT_TRUE(globals->ReadSettings());
+    EXPECT_TRUE(globals->ScalerActive);
+    EXPECT_EQ(globals->ScalerPercent, 120);
+    IniFile ini(globals->IniFileName());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Scaler"), QStringLiteral("Percent"), QString()), QStringLiteral("120"));
+    EXPECT_EQ(shell.settings().readInteger(QStringLiteral("Scaler"), QStringLiteral("Saknas"), 5), 5);
+
+    // The program calls no web service, so there is no login to load.
+    shell.loadServiceLogin();
+    EXPECT_TRUE(shell.serviceUser.isEmpty());
+    EXPECT_TRUE(shell.servicePassword.isEmpty());
 }
 
 TEST_F(FlintaGlobals, BrowserPathFromTheInstallationsApplicationPaths)
